The geometry text roads are meant to time our encoding against the plain Qt way to the same result, but nothing checks that the results are the same. If a reader or writer goes wrong, or both sides turn a text down, the ratio is still printed and looks like a good figure.

Before a road is timed, both sides should be compared on every item of its load. A difference or a failure should be told as the reason why the figures say nothing, with the first item concerned and what each side gave. Ceilings, names and order of the roads stay.

The comment at the top of the file calls the other side the plain Qt way to the same result. That sameness is the whole basis of a ratio, and at present it is only a claim. The lambda `make` in `road` builds a `bench::Sides` from two works and an item count. Each work calls its handler on every member of a list and gives the result to `bench::keep`, which only stops the optimiser from dropping it. Nobody looks at the value.

This matters most in the case that looks best. Suppose a reader stops at the first character and returns a null polygon. It then does almost no work, its ratio falls far below that of a working reader, and the road looks better than before. A benchmark that rewards a broken reader is worse than one that is merely noisy.

The suite already has a place for the answer. `Sides` has a member `wrong`, a function that returns a `QString` with what keeps the figures from saying anything, and it is asked once before all runs. The roads here leave it empty. Filling it in `road` covers every road of this file at once, because they all go through that template, and it needs no change to the suite.

The alternative would be to compare inside the timed works. That would put the comparison's cost on one side or the other, and it would have to be paid on every run. Another way would be a separate unit test, but it would need the same generated plan and the same plain functions, which live in an unnamed namespace here. The `wrong` function runs outside the timing and uses exactly the handlers and the plan that are timed, so it is the right place.

The comparison itself is a small template, `difference`. It walks the list, calls both handlers on one item, and returns a message for the first item that does not hold up. If all items agree it returns a null `QString`, which is the "nothing" that `wrong` is allowed to give. Stopping at the first item keeps the message readable; for a systematic fault the first item says as much as the thousandth.

Equality alone is not enough. When both sides turn a text down, two null curves or two refused character sets compare equal, yet the road then times two ways of giving up. So a result that stands for a failure is wrong even if the other side has the same: an empty text, an empty vertex list, a null curve or polygon, a false from the character set check. `isMissing` says this for each kind of result, and it is asked before `isSame`. That order also means that `isSame` may dereference its curves and polygons safely.

Numbers need some care here. The read lambda passes `nullptr` for the verdict, and the plain side calls `toDouble()` without one, so a failure shows only as 0. But 0 is also a legitimate number, so I cannot treat it as a failure. Both sides therefore take the verdict and return a `std::optional<double>`. For the text "12345.7" both sides give 12345.7 under the present lines and an optional holding 12345.7 under the new ones. For a text such as "abc" both give a plain 0 today, which nobody could tell from the text "0"; afterwards both are empty, and the message reads "item 0: ours nothing, plain nothing" if it is the first item. The number-reading road has a ceiling of 0.0, which only tells the value, and both sides now ask for the verdict, so the comparison between them stays fair.

The polygon road has a similar gap. `readPolygon` drops the bool that `reconstructPoly` returns, and `builtPolygon` gives its validity only to `bench::keep`. The reader returns false both when nothing can be built and when the polygon is built but not valid; in the second case the polygon stays in the output. I want the two verdicts compared, so both functions return a `Built`, which holds the polygon and its validity. The validation still runs on the plain side as it does now, so the work being timed stays what the road's name promises. I do not demand that the polygon is valid, only that the sides agree on it.

How strictly to compare depends on the kind of result. Texts must be identical, because the encoding promises what `QString::arg` writes. Numbers and vertices must be equal exactly, because `readNumber` promises the same result as `toDouble`; the vertex reader probably goes through it as well. For curves I allow 1e-6 in coordinates and bulges. The kernel tells end points and bulges through calculations on the curve, so the last digits could depend on how the curve was made, and that is not a fault of the reader. The texts carry six significant digits, so for coordinates of a plan in millimetres this tolerance is far below anything that a misread digit could cause.

Curves are compared by type, both end points and, for arcs, the bulge. These are the values that the text forms carry. Comparing the kernel's `ToText` would be shorter, but it writes the fewest digits that read back exactly, so it would turn a last-digit difference into a mismatch. It is well suited to the message, though, since there I want all digits visible. For a polygon I also compare the number of loops and the number of edges, the latter through the four-iterator form of `std::equal`.

`isNear` accepts equal values before it looks at the distance. `GetBulge` gives infinity for a full circle, and infinity minus infinity is NaN, which would fail every comparison with a tolerance. The generated arcs should not be full circles, but the helper should not depend on that.

As an example of a real difference, take the number 12345.7 as the first item of the writing road. If our writer gave 12345.8, today both texts go to `bench::keep` and the road reports its ratio as usual. With the comparison in place, `wrong` returns `item 0: ours "12345.8", plain "12345.7"`. If both sides write 12345.7 it moves on to the next item. Numbers in such messages are told with 17 digits, so that two doubles that differ do not look alike.

The cost is one extra pass of both sides for each load before its timing starts, which is the price of a single untimed run. The lambda behind `wrong` shares the plan through the same shared pointer as the works, so no second plan is made. The helpers have to stand before `road`, because for `bool` and the standard types the templates only find overloads that are already declared.

What a check of this should pin down is that every road gives an empty answer for the usual sizes, and that a handler altered on purpose is caught: one that returns a wrong digit, and one pair that both return nothing. The second matters most, since a plain equality check would let it through. The ceilings are left alone, because the comparison gives no reason to move them.

@@ -9,10 +9,15 @@
 #include <QRegExp>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
-
-// The geometry texts against the plain Qt way to the same result, which is the floor under it.
+#include <vector>
+
+// The geometry texts against the plain Qt way to the same result, which is the floor under it. That the results are the
+// same is checked on every item of a load before it is timed: a side that fails is fast, and its ratio says nothing.
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr double kPolygonWritten = 0.5;
 constexpr double kPolygonRead = 0.3;
 constexpr double kCharacterSet = 0.05;
+
+// Coordinates (mm) and bulges of curves that are the same may lie this far apart: the kernel works them out from the
+// curve, and the last digits may depend on how it was made.
+constexpr double kSameWithin = 1e-6;
 
 /** Geometry of a floor plan: coordinates in tenths of a millimetre, every fourth edge an arc. */
 class Plan
@@ -175,7 +184,8 @@
     std::vector<Vertex> vertices;
     for (const QString &item : qAsConst(items)) {
         // Zeroed so that a line vertex, which has no third number, gets bulge 0. Three numbers,
-        // that is two commas, mark an arc, and items that fail to parse are skipped.
+        // that is two commas, mark an arc. Items that fail to parse are skipped; the reader gives
+        // no vertex at all then, so the comparison of the sides tells of them.
         double numbers[3] = {};
         if (splitNumbers(item, numbers))
             vertices.push_back({numbers[0], numbers[1], numbers[2], item.count(u',') == 2});
@@ -183,7 +193,14 @@
     return vertices;
 }
 
-Polygon builtPolygon(const std::vector<Vertex> &vertices)
+/** A polygon as one side has built it, and the verdict on it. */
+struct Built
+{
+    Polygon polygon;      ///< null when nothing could be built
+    bool isValid = false; ///< it passed all checks
+};
+
+Built builtPolygon(const std::vector<Vertex> &vertices)
 {
     auto *loop = new vks::CLoop();
     // Each vertex opens the edge to the next one, the last vertex wrapping to the first, and the
@@ -199,12 +216,116 @@
     Polygon polygon = new vks::CPolygon();
     polygon->AddLoop(loop, true);
     // Validation runs on every built polygon, so this side does the same work as the reader road
-    // it is set against.
-    bench::keep(polygon->IsValid(vks::CPolygon::kAllChecks, nullptr, nullptr));
-    return polygon;
-}
-
-/** A road that handles each geometry of a list of the plan, and the plain way to the same. */
+    // it is set against, and the two verdicts can be compared.
+    const bool isValid = polygon->IsValid(vks::CPolygon::kAllChecks, nullptr, nullptr);
+    return {polygon, isValid};
+}
+
+// isMissing: a result that stands for a failure. Two sides that both fail agree, and still measure nothing.
+
+bool isMissing(bool accepted) { return !accepted; }
+bool isMissing(const QString &text) { return text.isEmpty(); }
+bool isMissing(const std::optional<double> &number) { return !number.has_value(); }
+bool isMissing(const std::vector<Vertex> &vertices) { return vertices.empty(); }
+bool isMissing(const Curve &curve) { return curve.get() == nullptr; }
+bool isMissing(const Built &built) { return built.polygon.get() == nullptr; }
+
+// isSame: whether two results, neither of them missing, are the same.
+
+bool isNear(double one, double other)
+{
+    // Equal values come first, since the difference of two infinite bulges is no number.
+    return one == other || std::abs(one - other) <= kSameWithin;
+}
+
+bool isSameCurve(const vks::CCurve2d &one, const vks::CCurve2d &other)
+{
+    if (one.Type() != other.Type())
+        return false;
+    const Point starts[] = {one.StartPoint(), other.StartPoint()};
+    const Point ends[] = {one.EndPoint(), other.EndPoint()};
+    if (!isNear(starts[0].x, starts[1].x) || !isNear(starts[0].y, starts[1].y) || !isNear(ends[0].x, ends[1].x) ||
+        !isNear(ends[0].y, ends[1].y))
+        return false;
+    if (one.Type() == vks::CCurve2d::kLine)
+        return true;
+    return isNear(static_cast<const vks::CArc2d &>(one).GetBulge(), static_cast<const vks::CArc2d &>(other).GetBulge());
+}
+
+/** Texts, numbers and verdicts are the same only when they are equal. */
+template <typename Result> bool isSame(const Result &ours, const Result &plain) { return ours == plain; }
+
+bool isSame(const std::vector<Vertex> &ours, const std::vector<Vertex> &plain)
+{
+    return std::equal(ours.begin(), ours.end(), plain.begin(), plain.end(), [](const Vertex &one, const Vertex &other) {
+        return one.x == other.x && one.y == other.y && one.bulge == other.bulge && one.isArc == other.isArc;
+    });
+}
+
+bool isSame(const Curve &ours, const Curve &plain) { return isSameCurve(*ours, *plain); }
+
+bool isSame(const Built &ours, const Built &plain)
+{
+    if (ours.isValid != plain.isValid || ours.polygon->LoopCount() != plain.polygon->LoopCount())
+        return false;
+    std::vector<vks::CCurve2d *> ourEdges;
+    std::vector<vks::CCurve2d *> plainEdges;
+    ours.polygon->GetCurves(ourEdges);
+    plain.polygon->GetCurves(plainEdges);
+    return std::equal(ourEdges.begin(), ourEdges.end(), plainEdges.begin(), plainEdges.end(),
+                      [](const vks::CCurve2d *one, const vks::CCurve2d *other) { return isSameCurve(*one, *other); });
+}
+
+// told: a result as the message about a difference has it, with all digits.
+
+QString allDigits(double number) { return QString::number(number, 'g', 17); }
+
+QString told(bool accepted) { return accepted ? QStringLiteral("accepted") : QStringLiteral("turned down"); }
+QString told(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+QString told(const std::optional<double> &number) { return number ? allDigits(*number) : QStringLiteral("nothing"); }
+
+QString told(const std::vector<Vertex> &vertices)
+{
+    if (vertices.empty())
+        return QStringLiteral("nothing");
+    QString text;
+    for (const Vertex &one : vertices) {
+        if (one.isArc)
+            text += QStringLiteral("%1,%2,%3;").arg(allDigits(one.x), allDigits(one.y), allDigits(one.bulge));
+        else
+            text += QStringLiteral("%1,%2;").arg(allDigits(one.x), allDigits(one.y));
+    }
+    return text;
+}
+
+template <typename Geometry> QString told(const vks::CRefPtr<Geometry> &geometry)
+{
+    return geometry.get() ? QString::fromStdString(geometry->ToText()) : QStringLiteral("nothing");
+}
+
+QString told(const Built &built)
+{
+    const QString verdict = built.isValid ? QStringLiteral("valid") : QStringLiteral("not valid");
+    return QStringLiteral("%1 (%2)").arg(told(built.polygon), verdict);
+}
+
+/** The first item of a list, counted from 0, on which a side fails or the two differ; a null text when there is none. */
+template <typename List, typename Ours, typename Plain>
+QString difference(const List &list, const Ours &ours, const Plain &plain)
+{
+    std::size_t index = 0;
+    for (const auto &one : list) {
+        const auto ourResult = ours(one);
+        const auto plainResult = plain(one);
+        if (isMissing(ourResult) || isMissing(plainResult) || !isSame(ourResult, plainResult))
+            return QStringLiteral("item %1: ours %2, plain %3").arg(index).arg(told(ourResult), told(plainResult));
+        ++index;
+    }
+    return {};
+}
+
+/** A road that handles each geometry of a list of the plan, and the plain way to the same. Its figures say nothing when
+ *  the two do not come to the same. */
 template <typename List, typename Ours, typename Plain>
 bench::Road road(const char *name, const char *floor, double ceiling, List Plan::*list, Ours ours, Plain plain)
 {
@@ -216,11 +337,14 @@
                 bench::keep(handle(one));
         };
     };
-    const auto make = [each, ours, plain](const bench::Load &load) {
+    const auto make = [each, list, ours, plain](const bench::Load &load) {
         // Both sides hold the same Plan through the shared pointer, so they handle the same
         // geometry, and the third figure is the number of items in the load.
         const auto plan = std::make_shared<const Plan>(load.size);
-        return bench::Sides{each(plan, ours), each(plan, plain), static_cast<double>(load.items())};
+        bench::Sides sides{each(plan, ours), each(plan, plain), static_cast<double>(load.items())};
+        // Asked before the runs, so the comparison is in no time that is told.
+        sides.wrong = [plan, list, ours, plain] { return difference(*plan.*list, ours, plain); };
+        return sides;
     };
     return {name, floor, bench::kSizes, {ceiling}, make};
 }
@@ -234,12 +358,22 @@
         encoding::appendNumber(text, number);
         return text;
     };
-    const auto read = [](const QString &text) { return encoding::readNumber(text, nullptr); };
+    // Both readers give 0 for a text that is no number, and 0 is a coordinate too, so both sides
+    // ask for the verdict.
+    const auto read = [](const QString &text) {
+        bool ok = false;
+        const double number = encoding::readNumber(text, &ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    };
     roads.push_back(road("number written", "QString::arg", 0.0, &Plan::numbers, written,
                          [](double number) { return withNumber(QStringLiteral("%1"), number); }));
     // Reads the texts that QString::number made of the numbers.
     roads.push_back(road("number read", "toDouble", 0.0, &Plan::numberTexts, read,
-                         [](const QString &text) { return text.toDouble(); }));
+                         [](const QString &text) {
+                             bool ok = false;
+                             const double number = text.toDouble(&ok);
+                             return ok ? std::optional<double>(number) : std::nullopt;
+                         }));
 }
 
 void addWriting(bench::Roads &roads)
@@ -264,11 +398,12 @@
     return vertices;
 }
 
-Polygon readPolygon(const QString &text)
-{
-    Polygon polygon;
-    GeometryTextReader::reconstructPoly(text, polygon);
-    return polygon;
+Built readPolygon(const QString &text)
+{
+    Built built;
+    // False with a polygon in the output means that it was built and is not valid.
+    built.isValid = GeometryTextReader::reconstructPoly(text, built.polygon);
+    return built;
 }
 
 Curve readCurve(const QString &text)
@@ -284,7 +419,8 @@
     // polygon text with its semicolons is turned down before any splitting.
     static const QRegExp pattern(QStringLiteral("^[-0-9\\.e+,]+$"));
     double n[4] = {};
-    // A failed match or a failed parse gives an empty Curve.
+    // A failed match or a failed parse gives an empty Curve, which the comparison of the sides
+    // takes for a failure even when the reader gives one too.
     if (!pattern.exactMatch(text) || !splitNumbers(text, n))
         return {};
     return Curve(new vks::CLine2d(Point(n[0], n[1]), Point(n[2], n[3])));
